NumbersIgnoreTheStreamsLocale sets up its comma-decimal output stream twice, once for the GPX and KML writers and again for the CSV writer. The setup should exist once, so that all three writers are certain to be tested against the same locale. The test's checks stay as they are.

NumbersIgnoreTheStreamsLocale needs a stream whose locale uses ',' as the decimal point and '.' between groups of three digits. It builds one inside the loop over write_gpx and write_kml, and a second one after the loop for write_csv. Both times it declares a std::ostringstream and imbues it with std::locale(out.getloc(), new CommaDecimal). Only the first copy explains why the bare new has no matching delete, so a reader who starts at the write_csv part sees what looks like a leak. A change to one copy could also leave the writers tested under different locales.

I move the setup into comma_decimal_stream, placed directly after CommaDecimal, and the ownership comment goes with it. The function returns the stream by value. This is safe because std::ostringstream is movable and its locale moves with it, whether or not the compiler elides the move. I also consider putting write_csv into the loop, but it takes no offset, so it would need a wrapper lambda, and its check compares the whole output instead of searching for two numbers. Sharing only the stream leaves those differences plain.

The behaviour under test does not change. For the row 1234.5,37.5,-127.25, the loop still looks for "1234.5" and "-127.25" in the text, and the CSV check still expects the row exactly as it was given. If 1234.5 were inserted with operator<< into the stream, it would come out as "1.234,5", both with the present setup and with the stream from comma_decimal_stream. That is the failure these checks are there to catch.

Each call has to return a fresh stream, because the loop reads out.str() after every writer and a shared stream would still hold the previous document. The locale must also survive the return: if it were lost, the checks would pass without testing anything. For that reason the new comment states that the locale is kept. No new test is needed, since the existing test uses the function for all three writers.

@@ -382,21 +382,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// A new, empty stream with that locale. It can be returned by value, since a string stream keeps
+// its locale when it is moved.
+std::ostringstream comma_decimal_stream() {
+    std::ostringstream out;
+    // The locale owns the facet made with new and deletes it with its last copy, so there is no
+    // delete here.
+    out.imbue(std::locale(out.getloc(), new CommaDecimal));
+    return out;
+}
+
 TEST(TrackExport, NumbersIgnoreTheStreamsLocale) {
     const Table table = table_of("Altitude,Latitude,Longitude\r\n1234.5,37.5,-127.25\r\n");
     // These two share a signature and fit one loop; write_csv takes no offset and is checked on
     // its own below.
     for (const auto write : {track_export::write_gpx, track_export::write_kml}) {
-        std::ostringstream out;
-        // The locale owns the facet made with new and deletes it with its last copy, so there is
-        // no delete here.
-        out.imbue(std::locale(out.getloc(), new CommaDecimal));
+        std::ostringstream out = comma_decimal_stream();
         write(table, out, {});
         const std::string text = out.str();
         EXPECT_TRUE(text.find("1234.5") != std::string::npos && text.find("-127.25") != std::string::npos) << text;
     }
-    std::ostringstream out;
-    out.imbue(std::locale(out.getloc(), new CommaDecimal));
+    std::ostringstream out = comma_decimal_stream();
     track_export::write_csv(table, out);
     EXPECT_EQ(out.str(),
               "\xEF\xBB\xBF"
